classIniFile documents what happens when a section or key name occurs more than once in a file: the first occurrence counts, and deleting a key removes all of its lines. The tests barely check this; only a section delete ever meets a repeated name on disk. Hand-edited files can easily hold duplicates, so a change in which line wins could go unnoticed and show users stale values. Please cover repeated names for reads, for single and batch writes to an existing key, for key deletes, and for section copies that directly follow each other. The class itself should not change.

The contract of classIniFile says that when a name occurs twice, the first occurrence counts, and that DelIniKey removes every line of the key in its section. The tests touch repetition on disk in one place: the DelIniSec test starts from a file with [a], then [b], then [A], and expects only [b] to remain. What a read, a write or a key delete does with duplicates is documented but not checked.

That gap matters because an implementation can drift without any failure. Take a file with section [a] holding x=1 and then x=2. GetIniKey("a", "x") should return "1". If a later rewrite of the lookup put the keys into a map where the last one wins, it would return "2", and the present checks would probably all stay green, since none of them sets up that situation. With the new read cases, the same file fails with "2" against the expected "1".

For reads I want a small table, because each case is just starting bytes and one expected value for the same lookup of x in a. Besides the plain duplicate it holds a first line spelled X above an exact x, because a lookup that preferred the exact spelling would still satisfy a simple duplicate case. It also holds a first line with blanks around the name, and a repeated section in both the same and a different case.

The empty value is the edge case I care about most. With x= followed by x=2, the answer is the empty string, because the first line exists and its value is empty. GetIniKey also returns an empty string for a missing key, so code that treats an empty result as "not found yet" and keeps scanning would wrongly return "2". Only a file with a repeated key can tell these two behaviours apart.

Writes have to agree with reads about which line is meant. If WriteIniKey updated the last x while GetIniKey read the first, a value would appear to be lost right after it was stored. I start from a file with x=1 and X=3 in [a], x=4 in [b] and x=5 in [A], then write "9" through the name X. The expected bytes have x=9 in the first position, with the other four key lines as they were. Comparing the whole file shows that the first match keeps its own spelling and that no duplicate is cleaned up on the way. Reading the key back as "9" then ties the two operations together.

Deleting a key follows the opposite rule, and that is why it needs its own test. Removing only the first line would make the next duplicate the first one, so its old value would reappear after a delete. From a section with x=1, X=2, y=3 and an indented x = 4, DelIniKey("a", "x") must leave y=3 alone in that section. The x=5 in [b] has to survive, which guards against a delete that ignores section boundaries.

The section delete already has a test with [b] between the two copies. Copies that stand directly next to each other are a different path for a loop that removes a section and then moves on, because it could step over the next header. I extend that test with three adjacent copies, the last of them without any keys, followed by [b]. Only [b] and its key may remain.

The batch test compares WriteIniKeys with the same pairs written one at a time, and its starting file has no repeated key inside [r:1]. A batch version is the likeliest place for an index of the section's keys, and such an index could easily point at the last duplicate. I reuse keyValues, separate and batch with a start that holds wins=1 and WINS=7. The pair with the key WINS must turn the first line into wins=2 and leave WINS=7 alone, while the two count keys go to the end of the section. I check both the equality of the two files and the literal bytes, since equality alone would pass if both paths were wrong in the same way.

I considered folding the duplicates into the starting bytes of the existing tests. That would blur what those tests are about, and a failure would no longer say which rule broke. Separate tests for reads, writes and key deletes have names that state the rule, while the two extensions fit because those tests already cover the same operation.

I leave one situation out on purpose: adding a new key to a section that itself appears twice. The expectations here should rest on what the contract clearly promises, and for an existing key it is clear. The introductory comment of the tests sums up the behaviour they show, so it should mention repeated names too. No helper is needed, because SetDisk, OnDisk, WriteBytes and ReadBytes already do everything the new cases ask for.

@@ -4,7 +4,8 @@
  * read and write that file directly, so a test can set exact starting bytes and then compare the
  * exact bytes that GetIniKey, WriteIniKey, WriteIniKeys, DelIniKey and DelIniSec leave behind. The
  * expected bytes show CRLF line ends, case-insensitive ASCII lookup, GBK text and a 1023-byte
- * limit on values read back.
+ * limit on values read back. Where a name is repeated in the file, reads and writes use its first
+ * occurrence, while DelIniKey removes each line of the key and DelIniSec each copy of the section.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,25 @@
     EXPECT_EQ(OnDisk(), "[Stats]\r\nWins=4\r\n");
 }
 
+// The first occurrence of a name decides what is read, whatever the later ones hold.
+TEST_F(IniFileTest, RepeatedNameReadsItsFirstOccurrence) {
+    const struct {
+        std::string bytes;
+        QString expected;
+    } cases[] = {
+        {"[a]\r\nx=1\r\nx=2\r\n", "1"},
+        {"[a]\r\nX=1\r\ny=5\r\nx=2\r\n", "1"},  // the exact spelling further down does not win
+        {"[a]\r\n x = 1\r\nx=2\r\n", "1"},
+        {"[a]\r\nx=\r\nx=2\r\n", ""},  // an empty value still counts as the first one
+        {"[a]\r\nx=1\r\n[b]\r\nx=2\r\n[a]\r\nx=3\r\n", "1"},
+        {"[A]\r\nx=1\r\n[a]\r\nx=2\r\n", "1"},
+    };
+    for (const auto& c : cases) {
+        SetDisk(c.bytes);
+        EXPECT_EQ(ini_.GetIniKey("a", "x"), c.expected) << c.bytes;
+    }
+}
+
 // GBK trail bytes can equal ASCII letters or "]": 丄 is 81 41 ("A"), 乤 is 81 61 ("a"),
 // 謁 is D6 5D ("]"). They must not be case-folded together or end a section name.
 TEST_F(IniFileTest, DoubleByteNamesAreNeitherFoldedNorSplit) {
@@ -149,6 +169,15 @@
     EXPECT_EQ(OnDisk(), "[a]\r\nx=9\r\nz=3\r\n\r\n[b]\r\ny=2\r\n[c]\r\nw=4\r\n");
 }
 
+TEST_F(IniFileTest, WriteToARepeatedKeyReplacesTheFirstLineOnly) {
+    SetDisk("[a]\r\nx=1\r\ny=2\r\nX=3\r\n[b]\r\nx=4\r\n[A]\r\nx=5\r\n");
+    ini_.WriteIniKey("a", "X", "9");
+    // "X" itself stands further down, yet the first match takes the value and keeps its spelling.
+    EXPECT_EQ(OnDisk(), "[a]\r\nx=9\r\ny=2\r\nX=3\r\n[b]\r\nx=4\r\n[A]\r\nx=5\r\n");
+    // Reads and writes agree on the line, so the new value comes back.
+    EXPECT_EQ(ini_.GetIniKey("a", "x"), "9");
+}
+
 TEST_F(IniFileTest, DelIniSecRemovesTheWholeSectionOnly) {
     // [A] matches "a" by case, so DelIniSec removes both copies of that section.
     SetDisk("[a]\r\nx=1\r\n[b]\r\nx=2\r\n[A]\r\ny=3\r\n");
@@ -157,6 +186,11 @@
     EXPECT_EQ(ini_.GetIniKey("a", "y"), "") << "a repeated section goes too";
     EXPECT_EQ(ini_.GetIniKey("b", "x"), "2");
     EXPECT_EQ(OnDisk(), "[b]\r\nx=2\r\n");
+
+    // Copies that directly follow each other go as well, even one without keys.
+    SetDisk("[a]\r\nx=1\r\n[A]\r\nx=2\r\n[a]\r\n[b]\r\nx=3\r\n");
+    ini_.DelIniSec("a");
+    EXPECT_EQ(OnDisk(), "[b]\r\nx=3\r\n");
 }
 
 TEST_F(IniFileTest, DelIniKeyRemovesOneKey) {
@@ -167,6 +201,15 @@
     EXPECT_EQ(ini_.GetIniKey("a", "y"), "2");
     EXPECT_EQ(ini_.GetIniKey("b", "x"), "3");
     EXPECT_EQ(OnDisk(), "[a]\r\ny=2\r\n[b]\r\nx=3\r\n");
+}
+
+// If only the first line went, the value of the next one would reappear after the delete.
+TEST_F(IniFileTest, DelIniKeyRemovesEveryLineOfARepeatedKey) {
+    SetDisk("[a]\r\nx=1\r\nX=2\r\ny=3\r\n x = 4\r\n[b]\r\nx=5\r\n");
+    ini_.DelIniKey("a", "x");
+    EXPECT_EQ(ini_.GetIniKey("a", "x"), "");
+    EXPECT_EQ(ini_.GetIniKey("b", "x"), "5");
+    EXPECT_EQ(OnDisk(), "[a]\r\ny=3\r\n[b]\r\nx=5\r\n");
 }
 
 // The profile read fills a 1024-byte buffer: 1023 bytes of value, never half a character.
@@ -252,6 +295,17 @@
     EXPECT_EQ(ReadBytes(batch.INIFileName()),
               "; stats\r\n[r:1]\r\nwins=2\r\ncount( 3 )=6\r\ncount( 3 )( 0 )=8\r\n"
               "\r\n[r:2]\r\nwins=5\r\n");
+
+    // With a repeated key on disk, both ways change its first line and leave the second alone.
+    const std::string repeated = "[r:1]\r\nwins=1\r\nWINS=7\r\n[r:2]\r\nwins=5\r\n";
+    WriteBytes(separate.INIFileName(), repeated);
+    for (const auto& [key, value] : keyValues) separate.WriteIniKey("r:1", key, value);
+    WriteBytes(batch.INIFileName(), repeated);
+    batch.WriteIniKeys("r:1", keyValues);
+    EXPECT_EQ(ReadBytes(batch.INIFileName()), ReadBytes(separate.INIFileName()));
+    EXPECT_EQ(ReadBytes(batch.INIFileName()),
+              "[r:1]\r\nwins=2\r\nWINS=7\r\ncount( 3 )=6\r\ncount( 3 )( 0 )=8\r\n"
+              "[r:2]\r\nwins=5\r\n");
 }
 
 }  // namespace
